The explorer failure tests only cover a formula program that fails on its first call, and they stop after one failure and one good key. They say nothing about a look-up that breaks partway through listing the materials, a look-up that fails during a refresh, the editor command failing on a component, or a program that is still failing at the next key. After recovery they count rows without checking which rows came back. Please cover these situations and check that the screen shows the same formula as before, so that half-done work or a swallowed second error is noticed.

The parameterised test makes one formula program fail, reaches it through a key, a click or a command, and expects one error box, then clears the failure and presses F5. The weak point is `failIf`: it throws whenever the name of the program equals `failing`, so the very first call after the test sets `failing` is the one that breaks. The explorer is therefore never interrupted after it has already done part of the same job.

That matters most for `pgetproceso`, which the explorer asks about each raw material while it fills the list. If the first look-up throws, the list has had little chance to be half filled. If the second one throws, some rows may already be there, and recovery has to replace them. I want the fake to let a given number of calls through before it fails, so I add a counter, `goodCalls`, which `failIf` consults only when the name matches.

The arithmetic is simple enough to check by hand. With `goodCalls` at 0, the condition `goodCalls-- <= 0` holds on the first matching call and it throws, exactly as today. With `goodCalls` at 1, the first matching call compares 1 with 0, passes and leaves 0 behind; the second compares 0 with 0 and throws. Later calls find a negative number and keep throwing until `failing` is cleared, which is how a file that stays locked behaves. Because the counter changes, `failIf` can no longer be const.

The recovery check needs sharpening for the same reason. Today it asks for five tree nodes and two materials. The new case clicks the third child of the root, which is the later version of the sponge, and the test data gives that formula two raw materials as well. A list left on the component would hold two rows and satisfy the count, although the refresh should bring back the root's own rows. So I take the texts of the root's direct components, the materials and the hours before anything fails, and compare them with the same texts after the good F5. The existing counts stay, since they give a quicker hint when something breaks.

I join those texts into one `std::string` instead of comparing three Qt lists. A mismatch then prints as readable lines, in the same spirit as the existing assertion that joins the error texts for its message. The root is node 1 here, which the editor case already relies on when it clicks that node.

Three parameter cases join the present ones. F5 with `pgetproceso` failing reaches the look-up from a refresh instead of a click, so the tree program succeeds and the detail listing breaks. The click on the third child, with one good call, breaks on the second look-up. `Id_modificar` after a click on node 2 makes the editor fail for a component, whereas the present case only tries the root. Each of them goes through all the checks already there: one box, no held input, no override cursor, no current event, a panel that is still open, and a working F5.

I put the number of good calls last in `FailureCase`, with a default of 0. The three present cases then keep their text and their meaning, and only the partway case has to state a value. Placing it next to the program name would read slightly better, but it would force a zero into every case that does not care about it.

The remaining gap is a failure that lasts. `Panel` documents that a failure is shown once until the user does something new, and that a key press counts as something new. The present test only ever follows a failure with a good key, so a panel that stayed silent about the second failure would pass. A separate test presses F5 twice while `parbolproceso` fails and expects one box after the first key and two after the second, each time with the input released. It then clears the failure, presses F5 once more, and expects the original texts with the box count still at 2.

I keep this out of the parameterised test because its final expectation is exactly one box, and I do not want to blur that rule. I also use F5 for both keys instead of repeating each case's action: a second click on a node that is already selected would bring in a question about the tree that has nothing to do with failures. The second test does need the same fake, though not the hook that makes the window programs fail from inside; I move that hook into the constructor of `FailingFormulaPrograms` all the same, so that the fake is complete wherever a test builds it. It captures `this`, which is safe here because each test builds the object in place and never copies it.

What these tests should not pin down is the state of the tree or the lists between the failure and the next good key. Whether a failed refresh leaves old rows, some rows or none is probably a detail of the panel's loading order, and nothing in the contract I rely on promises it. The opening comment of the file has to mention the partway failure and the repeated report, since it currently describes only a single failure followed by a key that works.

@@ -1,5 +1,5 @@
-// A formula program that fails under the explorer: one box, the held input let go, and the next
-// key works.
+// A formula program that fails under the explorer, at once or partway through the work: one box, the
+// held input let go, and the next key works, or has a box of its own while the program still fails.
 
 #include "tests/formula/formulaworld.h"
 
@@ -15,7 +15,11 @@
 class FailingFormulaPrograms : public FakeFormulaPrograms
 {
 public:
-    explicit FailingFormulaPrograms(const FakeFormulaPrograms &answers) : FakeFormulaPrograms(answers) {}
+    explicit FailingFormulaPrograms(const FakeFormulaPrograms &answers) : FakeFormulaPrograms(answers)
+    {
+        // the window programs fail from inside, as an editor whose load meets a locked file
+        during = [this](const QString &program) { failIf(program); };
+    }
 
     void parbolproceso(double &Prod, QDate &Fecha, QString &Raiz, array &Arbol, int &Tope) override
     {
@@ -28,10 +32,11 @@
         FakeFormulaPrograms::pgetproceso(Prod, Fecha, Resultado);
     }
 
-    QString failing; // the program that fails, none when empty
-    void failIf(const QString &program) const
+    QString failing;   // the program that fails, none when empty
+    int goodCalls = 0; // how many more calls of it work before it fails
+    void failIf(const QString &program)
     {
-        if (program == failing)
+        if (program == failing && goodCalls-- <= 0)
             throw db::Error(Busy);
     }
     static inline const QString Busy = QStringLiteral("La base de datos está ocupada; intente de nuevo");
@@ -42,7 +47,14 @@
     const char *label;
     const char *program;
     void (*reach)(FormulaWorld &w, WExpProcPanel &p);
+    int goodCalls = 0; // calls of the program that still work once `reach` starts
 };
+
+// What the screen shows of the root formula's components, and of the selected formula in the lists.
+std::string shownTexts(FormulaWorld &w)
+{
+    return (w.childTexts(1) + w.materials() + w.hours()).join('\n').toStdString();
+}
 
 class ExplorerFailure : public ::testing::TestWithParam<FailureCase>
 {
@@ -54,12 +66,12 @@
     FormulaWorld w;
     FailingFormulaPrograms programs(w.programs);
     w.services.formula = &programs;
-    // the window programs fail from inside, as an editor whose load meets a locked file
-    programs.during = [&programs](const QString &program) { programs.failIf(program); };
     WExpProcPanel &p = w.open();
     ASSERT_EQ(w.tree().count(), 5);
+    const std::string before = shownTexts(w);
     w.dialogs.clear();
     programs.failing = QString::fromLatin1(c.program);
+    programs.goodCalls = c.goodCalls;
 
     c.reach(w, p);
 
@@ -75,6 +87,7 @@
     QTest::keyClick(w.tree().tree, Qt::Key_F5);
     EXPECT_EQ(w.tree().count(), 5);
     EXPECT_EQ(w.materials().size(), 2) << "the formula's details are shown again";
+    EXPECT_EQ(shownTexts(w), before);
     EXPECT_EQ(w.dialogs.errors().size(), 1);
 }
 
@@ -84,6 +97,15 @@
                                   [](FormulaWorld &w, WExpProcPanel &) { QTest::keyClick(w.tree().tree, Qt::Key_F5); }},
                       FailureCase{"LookupWhileListingMaterials", "pgetproceso",
                                   [](FormulaWorld &w, WExpProcPanel &) { w.clickNode(2); }},
+                      FailureCase{"LookupOnRefresh", "pgetproceso",
+                                  [](FormulaWorld &w, WExpProcPanel &) { QTest::keyClick(w.tree().tree, Qt::Key_F5); }},
+                      FailureCase{"LookupPartwayThroughMaterials", "pgetproceso",
+                                  [](FormulaWorld &w, WExpProcPanel &) { w.clickNode(w.childAt(1, 2)); }, 1},
+                      FailureCase{"EditorCommandOnComponent", "tzproce",
+                                  [](FormulaWorld &w, WExpProcPanel &p) {
+                                      w.clickNode(2);
+                                      p.dispatchCommand(QStringLiteral("Id_modificar"));
+                                  }},
                       FailureCase{"EditorCommand", "tzproce",
                                   [](FormulaWorld &w, WExpProcPanel &p) {
                                       w.clickNode(1);
@@ -91,4 +113,29 @@
                                   }}),
     [](const auto &info) { return std::string(info.param.label); });
 
+TEST(ExplorerFailureRepeated, HasABoxForEachKeyWhileItLasts)
+{
+    FormulaWorld w;
+    FailingFormulaPrograms programs(w.programs);
+    w.services.formula = &programs;
+    WExpProcPanel &p = w.open();
+    ASSERT_EQ(w.tree().count(), 5);
+    const std::string before = shownTexts(w);
+    w.dialogs.clear();
+    programs.failing = QStringLiteral("parbolproceso");
+
+    for (int key = 1; key <= 2; ++key) {
+        QTest::keyClick(w.tree().tree, Qt::Key_F5);
+        ASSERT_EQ(w.dialogs.errors().size(), key) << w.dialogs.errors().join('\n').toStdString();
+        EXPECT_TRUE(w.dialogs.errors().last().endsWith(FailingFormulaPrograms::Busy))
+            << w.dialogs.errors().last().toStdString();
+        EXPECT_FALSE(p.inputHeld());
+    }
+
+    programs.failing.clear();
+    QTest::keyClick(w.tree().tree, Qt::Key_F5);
+    EXPECT_EQ(shownTexts(w), before);
+    EXPECT_EQ(w.dialogs.errors().size(), 2);
+}
+
 } // namespace
